When a saved subscription state is refused over one entry, the error says only that the subscription "is not usable", whether its destination is bad, its Id is repeated or there are too many entries. The error should also give the reason, so that an administrator knows what to correct.

`fromJson` tests each saved entry with one condition that joins three checks: `plausibleDestination`, `store.find(s.id)` for a repeated Id, and the `kMaxSubscriptions` limit. Whichever check fails, the same `std::runtime_error` is thrown, with the Id and the words "is not usable". The code knows the cause at that moment and discards it. The service treats a file that cannot be read as unusable and moves it aside, so this text is probably the main clue to why the subscriptions are gone.

I split the condition into an if/else chain that sets a `problem` text, followed by a single throw that appends this text after a colon. The checks keep their order, so an entry that fails several of them reports the first one, and exactly the same entries are refused as before. Three separate throws would also work, but they would repeat the common wording. I keep "subscription <Id> is not usable" as the start of the message, so that anything matching on that text still finds it. The exception type stays `std::runtime_error`, because the header promises that type to callers.

Take two entries that both have Id "3" and acceptable destinations. Today the second one gives "subscription 3 is not usable", which could just as well point to its destination. With the change it gives "subscription 3 is not usable: an earlier entry has the same Id". Similarly, with valid entries numbered "1" to "17" and the limit of 16, the last one gives "subscription 17 is not usable: the limit of 16 subscriptions is reached". The limit is formatted from `kMaxSubscriptions`, so the text follows the constant if it changes.

For a bad destination, the message names the property but does not quote its value, since the Id is enough to find the entry. The comment above `fromJson` should say what this error now contains; the error still passes through unchanged. A test should load one state per cause and check both the Id and the reason, plus one entry that has a bad destination and a repeated Id, which must report the destination.

@@ -279,8 +279,8 @@
 // Id, Destination, Context, NextId and Subscriptions must be present; absent filter lists read as
 // empty. A destination failing plausibleDestination, a repeated id or more than kMaxSubscriptions
 // entries refuses the whole state. JSON type or missing-key errors are rethrown as
-// std::runtime_error prefixed "subscriptions: "; the runtime_error for an unusable entry passes
-// through unchanged.
+// std::runtime_error prefixed "subscriptions: "; the runtime_error for an unusable entry, which
+// gives the entry's id and the first of these checks it fails, passes through unchanged.
 SubscriptionStore SubscriptionStore::fromJson(const Json& state) {
     try {
         SubscriptionStore store;
@@ -298,9 +298,17 @@
             s.excludeMessageIds = j.value("ExcludeMessageIds", std::vector<std::string>());
             // Subscriptions from before the choice had their subscriber checked.
             s.verifyCertificate = j.value("VerifyCertificate", true);
-            if (!plausibleDestination(s.destination) || store.find(s.id) ||
-                store.subscriptions_.size() >= kMaxSubscriptions)
-                throw std::runtime_error("subscription " + s.id + " is not usable");
+            // Why the entry is refused; empty: it is usable.
+            std::string problem;
+            if (!plausibleDestination(s.destination))
+                problem = "its Destination is not an acceptable http or https URL";
+            else if (store.find(s.id))
+                problem = "an earlier entry has the same Id";
+            else if (store.subscriptions_.size() >= kMaxSubscriptions)
+                problem = "the limit of " + std::to_string(kMaxSubscriptions) +
+                          " subscriptions is reached";
+            if (!problem.empty())
+                throw std::runtime_error("subscription " + s.id + " is not usable: " + problem);
             store.subscriptions_.push_back(std::move(s));
         }
         return store;
